In portrait, the preference columns are often smaller than they need to be. Every row of the grid is as tall as the tallest column on the screen, so a row of short columns reserves height it does not use, and the whole grid can be scaled down to pay for it. A column that is missing or has no rect transform also leaves a hole. Each row should take only the height its own columns need, and the columns present should close up. Two to a row, one common scale, equal widths and a centred odd last column should stay, as should the landscape placement.

The portrait branch of Apply works from a single cell. It takes the greatest width and the greatest height over landscape_, multiplies that height by the number of rows, and fits the result into the screen. This is simple, and it is exact when the columns are equally tall. When they are not, every row pays for the tallest column, including rows that do not contain it.

The waste matters because of the scale. It is the smaller of fitWidth and fitHeight, clamped between 0.3 and 2.5, and fitHeight divides by grid.y. An inflated grid.y therefore does more than leave blank space under short columns. Whenever height is the limit, it shrinks every column, the text in them included, although the real content would fit at a larger scale.

Take four columns 400 wide with heights 600, 600, 200 and 200, a gap of 16, a margin of 32 and a header 80 high, on a 900 by 1000 screen. Today the cell is 400 by 600 and the grid is 816 by 1216. The value of y0 is 104, so 880 units of height are available. The width allows 836 / 816, about 1.02, but the height allows only 880 / 1216, about 0.72, so everything is drawn at 0.72. The second row ends about 695 below the top, and roughly 305 units stay empty beneath it.

With rows measured separately, the same grid is 600 + 16 + 200 = 816 high. The height then allows about 1.08, the width becomes the limit, and the scale rises to about 1.02. The second row starts at 104 + 616 * 1.02, about 735 below the top, and ends at about 940. That still leaves more than the bottom allowance of margin * 0.5f, which is 16. The columns go from about 290 to about 410 units wide on the screen.

The second weakness is in how cells are counted. The present count is the smaller of the two vector sizes, and the placing loop skips an entry whose rect transform is null only after its index has already claimed a cell. With three entries of 400 by 300 on a 720 by 1280 screen and the middle one missing, the first column sits on the left of row 0 with nothing beside it. The third column is treated as a lone last column and is centred in row 1, at x about -161 and y about -358. Only two columns exist, so they belong side by side.

Both problems come from the same place: the grid is measured from something other than the columns it will hold. I therefore gather the usable rect transforms first, together with their recorded sizes, and measure and place from those two lists. In the three-entry example the grid becomes one row of 816 by 300. The scale stays at about 0.80 because the width limits it, and the remaining second column lands at x about 6 and y -104, next to the first.

The measuring goes into a small function in an unnamed namespace, which returns the cell width, the top of each row and the total size. Placement is a private struct of the class, so the function takes plain glm::vec2 sizes instead. That also keeps the change out of the class declaration. Row tops are stored unscaled because the scale is known only after the total size, and the placing loop then multiplies by the scale once.

I considered letting the number of columns per row vary with the screen's shape, since that could raise the scale further. However, the class promises two to a row in portrait, and people looking for a setting benefit from a stable arrangement. I also keep one common width instead of measuring the left and right sides separately. Equal widths are what make the rows line up, and the present code already gives every column cell.x as its width.

For columns of equal height the result should not move. The old offset of a row is row * (cell.y + gap), and the accumulated top of a row is the same sum when all heights match. Three columns of 400 by 300 still give a grid of 816 by 616 and a second row 316 below the first before scaling. A column shorter than its neighbour stays aligned to the top of its row and keeps its own height, as it does now.

The empty cases need a look too. With no usable column there are no row tops, the placing loop does not run, and the grid's width is just the gap, which is what the old formula gives for a cell of zero. The old guard against rows - 1 wrapping is no longer needed, because a gap is added only before a row that has another above it. The std::max around the height divisor stays, so a grid of zero height does not cause a division by zero.

An inactive column that still has a rect transform keeps its cell, as today, since the check concerns only the transform. Packing around inactive columns would also mean noticing activation between size changes, which is a different feature. The comments that explain the cell and the row count have to follow the new measuring, and the worked example next to fitWidth has to state its grid size itself, because the text it refers to moves away.

A test should pin down the uneven case: four columns with the heights above on a 900 by 1000 screen, checking the common scale, the second row's position and that the last row ends inside the screen. A second test should use an entry without a rect transform in the middle and expect the two others at the same y. A third with three equal columns guards the existing result, including the centred last column at x equal to minus half its scaled width.

@@ -2,18 +2,56 @@
  * Switches the columns between the placements the template gave them and a grid worked out from
  * the screen's size. Awake records the template placements, which serve as the landscape layout
  * and also supply the column sizes for the grid, so it has to run before the first Apply.
+ * The grid holds the columns that can be placed, without holes for the others, and each of its
+ * rows is only as tall as the tallest column in that row.
  * LateUpdate compares sizes and calls Apply when the size changed or nothing was applied yet.
  */
 #include "Velmora.Presentation/Preferences/PreferenceLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
-#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/RectTransform.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+constexpr std::size_t kPerRow = 2;
+
+// The measures of the portrait grid before scaling.
+struct PortraitGrid {
+    float cellWidth = 0.0f;
+    // For each row, how far its top lies below the top of the grid.
+    std::vector<float> rowTops;
+    glm::vec2 size{0.0f};
+};
+
+// All cells share the greatest width, so that the rows line up, while each row takes the height of
+// its own tallest column. With a gap of 16, three columns of 400 by 300 give a grid of 816 by 616;
+// four columns 400 wide and 600, 600, 200 and 200 high give 816 by 816.
+PortraitGrid MeasureGrid(const std::vector<glm::vec2>& sizes, float gap) {
+    PortraitGrid grid;
+    for (std::size_t first = 0; first < sizes.size(); first += kPerRow) {
+        const std::size_t end = std::min(first + kPerRow, sizes.size());
+        float height = 0.0f;
+        for (std::size_t i = first; i < end; ++i) {
+            grid.cellWidth = std::max(grid.cellWidth, sizes[i].x);
+            height = std::max(height, sizes[i].y);
+        }
+        if (first > 0) grid.size.y += gap;
+        grid.rowTops.push_back(grid.size.y);
+        grid.size.y += height;
+    }
+    grid.size.x = kPerRow * grid.cellWidth + (kPerRow - 1) * gap;
+    return grid;
+}
+
+}  // namespace
 
 void PreferenceLayout::DescribeFields(Platform::FieldTable<PreferenceLayout>& t) {
     t.Field("header", &PreferenceLayout::header)
@@ -65,38 +103,37 @@
     }
     // Two columns a row, centred under the header, all scaled alike to fill the width or the
     // height, whichever is reached first; a last column on its own is centred.
-    constexpr std::size_t kPerRow = 2;
-    glm::vec2 cell{0.0f};
-    // The cell takes the greatest width and the greatest height among the columns, so one cell
-    // size fits them all.
-    for (const Placement& p : landscape_) cell = glm::max(cell, p.size);
-    const std::size_t count = std::min(columns.size(), landscape_.size());
-    // Rounds up: 3 columns give (3 + 1) / 2 = 2 rows. With cells of 400 by 300 and a gap of 16 the
-    // unscaled grid is 816 by 616. The test on rows below keeps the unsigned rows - 1 from
-    // wrapping at zero.
-    const std::size_t rows = (count + kPerRow - 1) / kPerRow;
-    const glm::vec2 grid{kPerRow * cell.x + (kPerRow - 1) * gap, rows * cell.y + (rows > 0 ? rows - 1 : 0) * gap};
+    std::vector<Platform::RectTransform*> placed;
+    std::vector<glm::vec2> sizes;
+    for (std::size_t i = 0; i < columns.size() && i < landscape_.size(); ++i) {
+        Platform::RectTransform* r = columns[i] != nullptr ? columns[i]->GetRectTransform() : nullptr;
+        // A column that cannot be placed takes no cell; the ones after it move up.
+        if (r == nullptr) continue;
+        placed.push_back(r);
+        sizes.push_back(landscape_[i].size);
+    }
+    const PortraitGrid grid = MeasureGrid(sizes, gap);
     const Platform::RectTransform* top = header != nullptr ? header->GetRectTransform() : nullptr;
     const float y0 = (top != nullptr ? top->Size().y : 0.0f) + margin * 0.75f;
-    // On a 720 by 1280 screen with that grid, a margin of 32 and a header 80 high, y0 is 104, the
-    // width allows 656 / 816 = 0.80 and the height 1160 / 616 = 1.88, so the scale is 0.80.
-    const float fitWidth = (size_.x - 2.0f * margin) / grid.x;
-    const float fitHeight = (size_.y - y0 - margin * 0.5f) / std::max(1.0f, grid.y);
+    // On a 720 by 1280 screen with a grid of 816 by 616, a margin of 32 and a header 80 high, y0 is
+    // 104, the width allows 656 / 816 = 0.80 and the height 1160 / 616 = 1.88, so the scale is 0.80.
+    const float fitWidth = (size_.x - 2.0f * margin) / grid.size.x;
+    const float fitHeight = (size_.y - y0 - margin * 0.5f) / std::max(1.0f, grid.size.y);
     const float scale = std::clamp(std::min(fitWidth, fitHeight), 0.3f, 2.5f);
-    for (std::size_t i = 0; i < count; ++i) {
-        Platform::RectTransform* r = columns[i] != nullptr ? columns[i]->GetRectTransform() : nullptr;
-        if (r == nullptr) continue;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Platform::RectTransform* r = placed[i];
         const std::size_t row = i / kPerRow;
         const std::size_t column = i % kPerRow;
-        const bool alone = column == 0 && i + 1 == count;
-        const float x = alone ? -cell.x * 0.5f * scale : (-grid.x * 0.5f + column * (cell.x + gap)) * scale;
+        const bool alone = column == 0 && i + 1 == placed.size();
+        const float x = alone ? -grid.cellWidth * 0.5f * scale
+                              : (-grid.size.x * 0.5f + column * (grid.cellWidth + gap)) * scale;
         // Anchored at the top centre with the pivot at the top left, so x is the column's left
         // edge measured from the middle and y goes negative downwards.
         r->SetAnchorMin({0.5f, 1.0f});
         r->SetAnchorMax({0.5f, 1.0f});
         r->SetPivot({0.0f, 1.0f});
-        r->SetAnchoredPosition({x, -y0 - row * (cell.y + gap) * scale});
-        r->SetSizeDelta({cell.x, landscape_[i].size.y});
+        r->SetAnchoredPosition({x, -y0 - grid.rowTops[row] * scale});
+        r->SetSizeDelta({grid.cellWidth, sizes[i].y});
         r->SetScale2D({scale, scale});
     }
 }
